Arrow-key and gamepad navigation stops dead at the ends of a menu: when no widget lies ahead, the step does nothing, and getting from the last entry back to the first means stepping through every one in between. Scenes should be able to opt a menu or list in to wrapping by putting a `NavigationWrap` component on its container, with boolean fields `vertical` (on by default) and `horizontal` (off by default). A new press past the end then selects the widget at the opposite end within that container. Holding the direction should still stop at the end. Scenes without the component must navigate as they do today.

The selection loop in `navigate` measures every candidate from the centre of the current widget. It projects the difference onto the step direction as `along`, takes the sideways distance as `across`, and drops the candidate when `along` is at most 0.5. If every candidate is dropped, `best` stays null and the final `if (best)` does nothing. At the edge of a menu the press is therefore silently lost. The pause menu, for example, puts the selection on its first button when keys are in use, so pressing up there has no effect if nothing selectable lies above it.

Take three buttons in a column with centres at (0, 100), (0, 0) and (0, -100), y pointing up, with the bottom one selected. A step down has `dx` 0 and `dy` -1. The top button gets `along` -200 and the middle one -100, so the present loop skips both and the bottom button stays selected. With vertical wrapping on the container, I want that press to select the top button.

Wrapping has to be opt-in. Some screens may rely on the selection staying put at an edge, and a step that jumps across a board of cards could surprise the player. A switch on `EventSystem` would apply to every menu in the scene at once, and it would need a new member in the class declaration. A small component on the container fits better: the scene author marks exactly the menu that should wrap, and the component is registered by name and described through `TypeBuilder` like other component types. Its two fields separate the axes, because a vertical list usually wants up and down to wrap but not left and right. Hence `vertical` starts true and `horizontal` false.

To find the area, I walk up from the selected widget's parent to the nearest object whose `NavigationWrap` is enabled and covers the axis of the step. Testing the axis during the walk makes nesting useful: a horizontal strip inside a vertical menu can carry its own component, and a vertical step passes over it to the outer one. Only candidates below the area found can be wrap targets, so a step never wraps to an unrelated widget elsewhere on the screen.

For the choice of target I can keep the existing score, `along + across * 2`, where the lowest value wins. Behind the current widget `along` is negative, so the same formula already favours the widget farthest back, while sideways distance still counts double against it. In the column example the top button scores -200 and the middle one -100, so the top wins. In a grid, for a step right from the end of a row, the row's first widget at offset (-200, 0) scores -200, while one at (-200, 100) in a neighbouring row scores 0. The wrap therefore stays in its row. A separate search with its own rule would only risk disagreeing with ordinary steps.

One loop can therefore track two winners, `best` ahead and `opposite` behind, with `opposite` used only when `best` is null. Any widget ahead wins, even one outside the wrapping container, so the component never traps the selection inside a menu that has other widgets beyond it. The ahead case keeps its strict `along` above 0.5 and its comparison, so ordinary steps choose as before.

The skip condition needs care. Simply letting negative values through would turn tiny layout differences into wrap targets: in a column whose buttons are a fraction of a unit out of line, a horizontal step could jump to a neighbour above or below. I apply the same half-unit margin on both sides by testing the absolute value of `along`. Level widgets are then never targets in either direction, and a horizontal step in a neat column still does nothing, even with `horizontal` on.

Held directions are the other trap. `Update` repeats a held step after `repeatDelay` and then at `repeatRate`. If repeats wrapped too, holding down to reach the end of a long list would fly past it and start again at the top. So only a fresh press may wrap. `navigate` is called from both the fresh and the repeating branch with the same arguments, so it needs to know which one is stepping. I keep that as a flag in the context's `Selection` state, set by each branch just before its call, which leaves the signature of `navigate` alone.

The chosen widget still goes through `SetSelectedGameObject`, which, as the opening comment says, scrolls it into view, so wrapping in a scrolled list should bring the far end into sight. The target comes from `cands`, the same list as for ordinary steps. Whether an entry scrolled far out of view can be missing from that list still has to be checked with a long list. The opening comment also needs to mention wrapping, since it describes how a step picks its widget.

Tests should build the three-button column and check that one press down from the bottom selects the top with the component present, and changes nothing without it or with it disabled. A held direction should come to rest on the last button, and releasing and pressing again should wrap. I would also pin a grid row with `horizontal` on, a horizontal step in a vertical-only menu, and a widget outside the container that lies ahead and must win over the wrap.

@@ -2,8 +2,9 @@
  * Moves a selection between widgets from the input axes and submits the selected one. Update
  * reduces the axes to a single step direction, times the repeats while it is held, and passes each
  * step to navigate. There the selected widget may use the step itself; otherwise the best widget
- * in that direction is selected. Every change goes through SetSelectedGameObject, which also
- * scrolls the new choice into view.
+ * in that direction is selected. When none lies ahead, a fresh press may wrap to the opposite
+ * end of a container that has a NavigationWrap. Every change goes through
+ * SetSelectedGameObject, which also scrolls the new choice into view.
  */
 #include "platform/ui/event_system.h"
 
@@ -21,8 +22,32 @@
 // The selection system that the context's widgets answer to: the one that woke or was enabled last.
 struct Selection {
     ComponentHandle<EventSystem> current;
+    // Whether the step under way repeats a held direction; Update sets it before each navigate.
+    bool repeating = false;
 };
 ComponentHandle<EventSystem>& currentEvents() { return Engine::current().state<Selection>().current; }
+bool& repeating() { return Engine::current().state<Selection>().repeating; }
+
+// Put on the container of a menu or list, lets a step with nothing ahead go on from the opposite
+// end of the widgets below it. Only a fresh press wraps; a held direction stops at the end.
+class NavigationWrap : public Component {
+public:
+    bool horizontal = false;
+    bool vertical = true;
+    static void describe(TypeBuilder<NavigationWrap>& b) {
+        b.field("horizontal", &NavigationWrap::horizontal).field("vertical", &NavigationWrap::vertical);
+    }
+};
+const Registration<NavigationWrap> regWrap{"NavigationWrap"};
+
+// The nearest object above `o` with an enabled NavigationWrap for the step's axis, or null.
+const GameObject* wrapArea(const GameObject& o, bool horizontal) {
+    for (const GameObject* p = o.parent(); p; p = p->parent()) {
+        auto* w = p->getComponent<NavigationWrap>();
+        if (w && w->enabled() && (horizontal ? w->horizontal : w->vertical)) return p;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void EventSystem::describe(TypeBuilder<EventSystem>& b) {
@@ -82,23 +107,36 @@
     Vec2 from = cur->worldRect().center();
     Selectable* best = nullptr;
     float bestScore = 1e30f;
+    // The widget to wrap to, looked for behind the current one and only below `area`.
+    const GameObject* area = repeating() ? nullptr : wrapArea(*cur, dx != 0);
+    Selectable* opposite = nullptr;
+    float oppositeScore = 1e30f;
     for (auto* s : cands) {
         if (s->gameObject() == cur) continue;
         Vec2 to = s->gameObject()->worldRect().center();
         Vec2 d = to - from;
         float along = d.x * float(dx) + d.y * float(dy);
-        // Skips what lies behind, level with, or at most half a unit ahead of the current widget.
-        if (along <= 0.5f) continue;
+        // Skips what lies level with the current widget, or at most half a unit ahead or behind.
+        if (std::fabs(along) <= 0.5f) continue;
         float across = std::fabs(dx != 0 ? d.y : d.x);
         // Sideways distance counts double. Moving right, a widget offset by (100, 0) scores 100
         // and one at (60, 30) scores 60 + 60 = 120, so the straight one wins though it is farther
         // along. On equal scores the earlier candidate stays.
         float score = along + across * 2;
-        if (score < bestScore) {
+        if (along < 0) {
+            // Behind, the same score favours the farthest: (-200, 0) scores -200, (-100, 0)
+            // scores -100, and (-200, 100) in another row scores 0.
+            if (area && s->gameObject()->isChildOf(area) && score < oppositeScore) {
+                oppositeScore = score;
+                opposite = s;
+            }
+        } else if (score < bestScore) {
             bestScore = score;
             best = s;
         }
     }
+    // Anything ahead, even outside the wrapping container, comes before a wrap.
+    if (!best) best = opposite;
     if (best) SetSelectedGameObject(best->gameObject());
 }
 
@@ -114,6 +152,7 @@
         lastDx_ = dx;
         lastDy_ = dy;
         repeatTimer_ = repeatDelay;
+        repeating() = false;
         navigate(dx, dy);
     } else {
         repeatTimer_ -= Time::unscaledDeltaTime();
@@ -121,6 +160,7 @@
         // about every 0.12, at most once per frame.
         if (repeatTimer_ <= 0) {
             repeatTimer_ = repeatRate;
+            repeating() = true;
             navigate(dx, dy);
         }
     }
